The tree that the SimulationDocument tests share is too shallow to prove what they claim. Genesis has only the children Left and Right, so the stored focus position 2 means Right whether epochs are counted depth first or level by level. A wrong count would open saved documents on the wrong epoch. The tests should pin down which epoch each position means in a tree that branches deeper, also across several top-level epochs. They should also show that storing an epoch alone leaves its relatives out, and that a refused record leaves the focus where it was.

The shared tree comes from `LoadTree`, which hangs Left and Right beneath Genesis, adds 2 as the field Cur Epoch, and loads the record. Its comment says that the epochs are counted depth first, with Genesis at 0, Left at 1 and Right at 2. That is correct, but the tree gives the comment no support, because it has only one level below its top.

Counted depth first, the order is Genesis, Left, Right. Counted level by level, the order is also Genesis, Left, Right. Position 2 therefore selects Right in both cases, and the check that the stored position equals 2 passes for either order. If loading and storing both changed to the other order, the round trip would still agree with itself, and existing files would open on a different epoch.

The smallest tree that separates the two orders has a grandchild on the left and a sibling to the right of its parent. I put Inner beneath Left and keep Right as the last child of Genesis. Depth first gives Genesis, Left, Inner, Right. Level by level gives Genesis, Left, Right, Inner. Position 2 must now bring Inner into focus, and position 3 must bring Right, so a level-by-level count fails at both.

I deepen the shared tree instead of building a second one for a single test. Every test that calls `LoadTree` then works on the richer shape, and the field-for-field comparison in the round trip covers a nested child as well. The cost is that the expected outlines change, so I keep the outline in one constant, next to the list of names in counting order.

`LoadTree` both builds a record and loads it. The new tests need the record with different positions, so I separate the building into `TreeRecord`, which takes the position. `LoadTree` gets the position as a second parameter whose default is Right. Tests that call it with the document alone still start with Right in focus, the focus epoch not writeable and the system Probe selected, because those fields are added as before.

In `TreeAndFocusSurviveStoring` the expected position becomes 3, written as `kRightPosition`, and the outline after loading again becomes "Genesis(Left(Inner) Right)". The other checks of that test keep their meaning. The comment that the focus is stored as the position it was loaded from also stays true.

Checking one position is still a weak test of a counting rule, so I add a test that goes through positions 0 to 3. For each one, `ExpectFocus` loads the record, compares the name of the focus epoch, stores the document and compares the stored number. It then loads the stored record into a second document, where the focus and the outline must be the same. With position 1, for example, the focus must be Left and the stored number must be 1 again.

Comparing the name and the number separately matters. The number alone would pass if loading and storing made the same mistake, and the name after the first load alone would say nothing about what is written. I set the variable for the stored position to -1 beforehand and assert the status of `FindInt32`, so a missing field is reported as a missing field and not mistaken for position 0.

Several top-level epochs are a separate case. A count could be right within one tree and still visit all the top-level epochs before any child. The second new test gives First and Last one child each and expects the order First, Beneath first, Last, Beneath last. Position 1 must therefore be the child of First, whereas a level-by-level count would give Last. I expect no fixed outline in this test, since its subject is the count; `ExpectFocus` only requires that the outline stays the same from one document to the next.

The shallow tree has another consequence. `Store` with false as its second argument promises the focus epoch alone, but Right has no children, so focusing on it cannot reveal a child that is stored by mistake. `Epoch::Archive` writes child epochs only when it is asked for a deep archive, and storing alone probably relies on exactly that. A mistaken deep archive would go unnoticed as long as the stored epoch is a leaf.

With the deeper tree I can store each of the four epochs alone. Genesis has children and a grandchild, Left has a child and a parent, and Inner and Right have no children. In each case the record must hold one item in Epochs, and the outline after loading must be just that epoch's name. For Left that means "Left", where a deep archive would give "Left(Inner)". The item count also catches relatives stored beside the epoch instead of beneath it. The test finally checks that the document itself still has its whole tree, because storing must take nothing away from it.

The test with the refused record needs its outline adjusted, because the new epoch now stands beneath Right in the deeper tree: "Genesis(Left(Inner) Right(Right))". That test already checks the tree and the undo history, but it says nothing about the focus after the refusal, although a record that cannot be used is supposed to change nothing. I remember the focus epoch before the empty record is loaded and compare the pointer afterwards. The name would not be enough here, since the new epoch and its parent are both called Right.

When the same test then loads a usable record, I also check that the outline is the plain tree again. Without that check, a load that kept the epoch made by the command would be noticed only through the focus name, and the name Right fits both epochs. The pointer from before must not be used after this point, because the old tree is probably destroyed by then, so it serves only the comparison that precedes the load.

There are limits to what I pin down. I do not assert which number is stored for the position when an epoch is stored alone, because nothing here settles it, and the reloaded outline proves what matters. I also leave the focus in the earlier flat layout alone: whether its position refers to the list or to the rebuilt tree still has to be checked before a test can fix it. The new code needs no further header, because `std::ssize` comes from `<iterator>`, which the tests already use for stream iterators.

@@ -5,7 +5,8 @@
  * the order of fields and the outline of a loaded tree. Round trips compare stored messages field
  * for field, and one compares the bytes of a sample file with the bytes of the copy written from
  * it. Other tests load records that are damaged, too deep or incomplete, and show what they keep,
- * repair or refuse.
+ * repair or refuse. The tree that several tests share is deeper on its left side, so that counting
+ * its epochs depth first differs from counting them level by level.
  */
 #include "Simulation/Document/SimulationDocument.h"
 
@@ -56,18 +57,48 @@
     return Outline(document.Root());
 }
 
-// Genesis with the children Left and Right, the focus on Right.
-void LoadTree(SimulationDocument* document) {
+// The shared tree: its outline, and its epochs in the order in which the focus position counts
+// them. Depth first, Inner comes before Right; level by level, it would come after it.
+constexpr const char* kTreeOutline = "Genesis(Left(Inner) Right)";
+constexpr const char* kTreeNames[] = {"Genesis", "Left", "Inner", "Right"};
+constexpr int32 kRightPosition = 3;
+
+// Genesis with the children Left and Right, Inner beneath Left, the focus at `position`.
+BMessage TreeRecord(int32 position) {
     auto genesis = MakePlanetEpoch("Genesis");
-    genesis->AddChild(MakePlanetEpoch("Left").release());
+    auto left = MakePlanetEpoch("Left");
+    left->AddChild(MakePlanetEpoch("Inner").release());
+    genesis->AddChild(left.release());
     genesis->AddChild(MakePlanetEpoch("Right").release());
     BMessage record = RecordOf({genesis.get()});
-    // Counted depth first, Genesis is 0, Left is 1 and Right is 2, so 2 puts Right in focus.
-    record.AddInt32("Cur Epoch", 2);
+    record.AddInt32("Cur Epoch", position);
     record.AddBool("Cur Ep Writ", false);
     // System 3 is the body named Probe.
     record.AddInt64("Cur Sys", 3);
-    ASSERT_FALSE(document->Load(record).Failed());
+    return record;
+}
+
+void LoadTree(SimulationDocument* document, int32 position = kRightPosition) {
+    ASSERT_FALSE(document->Load(TreeRecord(position)).Failed());
+}
+
+// Loads a record with the focus at `position`, and expects it on the epoch `name`, there and in a
+// second document that loads what the first one stores.
+void ExpectFocus(const BMessage& record, int32 position, const std::string& name) {
+    SCOPED_TRACE(name);
+    SimulationDocument document(nullptr);
+    ASSERT_FALSE(document.Load(record).Failed());
+    EXPECT_EQ(document.Portal()->FocusEpoch()->Name(), name);
+    BMessage stored;
+    ASSERT_FALSE(document.Store(&stored, true).Failed());
+    int32 storedPosition = -1;
+    ASSERT_EQ(stored.FindInt32("Cur Epoch", &storedPosition), B_OK);
+    EXPECT_EQ(storedPosition, position);
+
+    SimulationDocument again(nullptr);
+    ASSERT_FALSE(again.Load(stored).Failed());
+    EXPECT_EQ(again.Portal()->FocusEpoch()->Name(), name);
+    EXPECT_EQ(Outline(again.Root()), Outline(document.Root()));
 }
 
 TEST(SimulationDocument, TreeAndFocusSurviveStoring) {
@@ -78,14 +109,14 @@
     int32 position = 0;
     // The focus is stored as the same position it was loaded from.
     ASSERT_EQ(record.FindInt32("Cur Epoch", &position), B_OK);
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(position, kRightPosition);
     BMessage epoch;
     ASSERT_EQ(record.FindMessage("Epochs", &epoch), B_OK);
     EXPECT_EQ(epoch.what, FourCC("ARCV"));
 
     SimulationDocument again(nullptr);
     ASSERT_FALSE(again.Load(record).Failed());
-    EXPECT_EQ(Outline(again.Root()), "Genesis(Left Right)");
+    EXPECT_EQ(Outline(again.Root()), kTreeOutline);
     EXPECT_EQ(again.Portal()->FocusEpoch()->Name(), "Right");
     EXPECT_FALSE(again.Portal()->FocusEpoch()->Writeable());
     EXPECT_EQ(again.Portal()->FocusSystem()->Name(), "Probe");
@@ -124,6 +155,44 @@
     }
 }
 
+TEST(SimulationDocument, AnEpochStoredAloneLeavesItsRelativesOut) {
+    for (int32 position = 0; position < std::ssize(kTreeNames); position++) {
+        SCOPED_TRACE(kTreeNames[position]);
+        SimulationDocument document(nullptr);
+        LoadTree(&document, position);
+        BMessage record;
+        ASSERT_FALSE(document.Store(&record, false).Failed());
+        // Relatives are stored neither beside the epoch nor beneath it.
+        int32 count = 0;
+        ASSERT_EQ(record.GetInfo("Epochs", nullptr, &count), B_OK);
+        EXPECT_EQ(count, 1);
+        SimulationDocument again(nullptr);
+        ASSERT_FALSE(again.Load(record).Failed());
+        EXPECT_EQ(Outline(again.Root()), kTreeNames[position]);
+        // The document itself keeps them.
+        EXPECT_EQ(Outline(document.Root()), kTreeOutline);
+    }
+}
+
+TEST(SimulationDocument, TheFocusPositionCountsDepthFirst) {
+    for (int32 position = 0; position < std::ssize(kTreeNames); position++)
+        ExpectFocus(TreeRecord(position), position, kTreeNames[position]);
+}
+
+TEST(SimulationDocument, TheFocusPositionCountsOnFromOneTopLevelEpochToTheNext) {
+    const auto first = MakePlanetEpoch("First"), last = MakePlanetEpoch("Last");
+    first->AddChild(MakePlanetEpoch("Beneath first").release());
+    last->AddChild(MakePlanetEpoch("Beneath last").release());
+    // All that lies beneath First is counted before Last.
+    int32 position = 0;
+    for (const char* const name : {"First", "Beneath first", "Last", "Beneath last"}) {
+        BMessage record = RecordOf({first.get(), last.get()});
+        record.AddInt32("Cur Epoch", position);
+        ExpectFocus(record, position, name);
+        position++;
+    }
+}
+
 TEST(SimulationDocument, FieldsComeInTheirOrder) {
     SimulationDocument document(nullptr);
     LoadTree(&document);
@@ -239,13 +308,17 @@
     SimulationDocument document(nullptr);
     LoadTree(&document);
     ExecuteFiled(document.Portal(), std::make_unique<NewEpochCommand>(document.Portal()));
+    // Compared by address: the new epoch and the one above it have the same name.
+    const AbEpoch* const focus = document.Portal()->FocusEpoch();
     // An empty record has no epoch and is refused before anything is replaced, so the tree,
-    // including the new epoch, and its history stay.
+    // including the new epoch, the focus and the history stay.
     EXPECT_EQ(document.Load(BMessage()).text, kTextNoEpoch);
-    EXPECT_EQ(Outline(document.Root()), "Genesis(Left Right(Right))");
+    EXPECT_EQ(Outline(document.Root()), "Genesis(Left(Inner) Right(Right))");
+    EXPECT_TRUE(document.Portal()->FocusEpoch() == focus);
     EXPECT_TRUE(document.GetUndoChain()->CanUndo());
-    // Another one has no part in the history.
+    // Another one has no part in the history, and the new epoch is gone with the former tree.
     LoadTree(&document);
+    EXPECT_EQ(Outline(document.Root()), kTreeOutline);
     EXPECT_EQ(document.Portal()->FocusEpoch()->Name(), "Right");
     EXPECT_FALSE(document.GetUndoChain()->CanUndo());
 }
